CreateThread fails with ERROR_INVALID_PARAMETER when a program passes the device's stack reservation flag, 0x00010000, although the stack size it qualifies is ignored anyway. Accept that flag, alone or with CREATE_SUSPENDED, so that code which reserves its thread stacks can start threads unchanged.

CreateThread leaves its stack size parameter unnamed and hands kernel::Thread::start the start routine, the parameter and the suspended state, so any stack size a program asks for is silently ignored. The flag check is stricter. It masks out CREATE_SUSPENDED and fails the call if any other bit remains. The reservation flag, 0x00010000, only says how the stack size is to be read, so the call fails because of a flag whose subject has no effect here.

With creationFlags equal to 0x00010000, the present mask leaves 0x00010000, and the caller gets a null handle with ERROR_INVALID_PARAMETER. Under the new check nothing is left over and the thread starts at once. With 0x00010004 the call also fails today. Afterwards the thread is created suspended, because the suspended argument still tests the CREATE_SUSPENDED bit by itself. A value such as 0x00000008 still leaves a bit outside the accepted set and still fails.

I could drop the check for unknown bits altogether, but then a flag that asks for behaviour the platform lacks would appear to work. Honouring the reservation would need Thread::start to take a size, which its declaration does not allow, and a smaller stack taken literally could be too small for host code. Accepting this one extra bit is the narrow step. winbase.h has no name for the flag, so I keep the value as a constant beside the pseudo-handle, and a program has to pass the number or its own definition of it. The comment that calls CREATE_SUSPENDED the one accepted flag becomes false and has to change as well.

Existing callers such as WorkerThread pass 0 for both the stack size and the flags, so they pass the check as before. A test should start a thread with the flag alone and read its exit code, then combine the flag with CREATE_SUSPENDED and expect ResumeThread to return 1. It should also confirm that an unknown bit next to the reservation flag still gives ERROR_INVALID_PARAMETER.

@@ -11,6 +11,13 @@
 
 // The pseudo-handle of the calling thread, as the platform gives it.
 const HANDLE currentThreadHandle = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+
+// The device's creation flag that makes CreateThread's stack size the reserved size of the stack.
+// winbase.h has no name for it, so programs pass the number or a definition of their own.
+constexpr DWORD stackSizeIsReservation = 0x00010000;
+
+// Every creation flag that CreateThread accepts.
+constexpr DWORD acceptedCreationFlags = CREATE_SUSPENDED | stackSizeIsReservation;
 
 // Turns a handle into its thread object, comparing with the pseudo-handle before the handle table
 // is asked. On null the last error is already set, so callers just return their failure value.
@@ -27,11 +34,13 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
-    // CREATE_SUSPENDED is the one flag accepted; any other bit fails the call.
-    if (start == nullptr || (creationFlags & ~static_cast<DWORD>(CREATE_SUSPENDED)) != 0) {
+    // A bit outside the accepted flags fails the call, even next to accepted ones.
+    if (start == nullptr || (creationFlags & ~acceptedCreationFlags) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The stack size is ignored, so the reservation flag that qualifies it changes nothing here;
+    // only CREATE_SUSPENDED has an effect on the new thread.
     auto thread = kernel::Thread::start(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
     if (!thread) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
